The OwnConnections tests report a connection as "open" whenever reading from its far end fails, whatever the reason. A socket pair that was never created therefore passes for a spared connection, and so does one that can no longer receive from its peer. I want the checks on spared connections to show that data still gets through in both directions, and a missing connection or an unexpected read error to appear as such in the result. Sparing a descriptor and a server in the same call, with several connections to that server, should be tested too.

The word "open" carries most of the weight in these tests, since it is how they claim that `OwnConnections::shutDown` left a connection alone. At present it comes from one line in `Pair::read`: if `recv` returns a negative count, the method returns the collected text plus "open". The comment above that line speaks of EAGAIN, but the condition does not look at `errno`, so every failure of `recv` ends in the same word.

That matters because the constructor of `Pair` returns silently when `socketpair` fails. Both descriptors are then -1, `recv` on -1 fails with EBADF, and `read` answers "open". Take the test that spares `one` and expects "open ". If `one` is never created while `other` is created and shut down, the result is "open" plus a blank plus nothing, which is exactly the expected text. The test passes without a spared connection ever having existed.

The second weakness is subtler. `read` only looks at the far end's incoming direction. If the near end were shut down for receiving alone, the far end would still find no data and no end of stream, so `recv` would give EAGAIN and the answer would again be "open". The peer, however, could no longer send anything, because its `send` would fail with EPIPE. A spared connection in that state is broken, and the present checks do not notice.

So I want two things. `read` must say "open" only for EAGAIN, and the tests of spared connections must use the connection, not merely find it silent. For the first, I check at the start of `read` that both descriptors exist and return "no connection" otherwise. Then I test `errno` and put the `strerror` text after "recv: " for anything but EAGAIN. With a failed `one`, the example above then gives "no connection " and the comparison with "open " fails with a text that names the cause.

For the second, I add a small function `passes` that sends one byte from one descriptor and receives it at the other, and a method `probe` that calls `read` first and then `passes` in each direction. `probe` returns "open" only if both bytes arrive. For a near end that is shut down for receiving alone, `read` still gives "open", the byte from `ours` to `theirs` arrives, the byte from `theirs` to `ours` does not, and `probe` answers "does not receive".

I considered putting the exchange into `read` itself, so that no call would have to change. I decide against it because `read` describes what the far end sees, and the tests for data sent before the shutdown and for connections that should be closed want exactly that. A method called `read` that also sends bytes from both ends would be surprising. Keeping the two apart also leaves the expected strings as they are: "open " and "open open " mean more than before, but they do not change.

The order inside `probe` is important. `read` drains the far end before the probe byte is sent, so the byte that `passes` receives is its own. If something was queued, `read` returns that data followed by "open", which is not equal to "open", and `probe` hands it back unchanged instead of hiding it. Both calls in `passes` use MSG_DONTWAIT, so a broken connection cannot make the child hang, and the `send` uses MSG_NOSIGNAL, so a closed direction yields a failure text and not a SIGPIPE. Delivery over a local stream socket is immediate, so the non-blocking `recv` right after the `send` does not race.

The server test has its own version of the setup, written out inside the loop: it fills a `sockaddr_un`, creates the listening socket, connects, accepts and overwrites the two members of a `Pair` that was first created as an unrelated socket pair. I need the same setup for another test, so I move it into a `Server` struct whose `connect` returns a `Pair`. For that, `Pair` gets a second constructor that takes two finished descriptors. `Descriptor` has a move constructor, so this is only a matter of `std::move` and `<utility>`.

The properties of the descriptors have to survive the move, since the tests depend on them. The connecting socket keeps SOCK_CLOEXEC, which marks it as opened by this process. The listening socket and the accepted end stay without the flag, so they are treated like sockets of another process. I keep the comment about `accept` next to the call, because the missing flag would otherwise look like an oversight.

Failure in the server setup also has to stay visible. Today the loop returns "no connection" if `bind`, `listen` or `connect` fails, but it does not check `accept`. In the new struct a server that cannot bind or listen keeps no descriptor, so `connect` fails and returns a `Pair` with two empty ends, which `read` reports as "no connection". A failed `accept` leaves only the far end empty and gives the same text. Because the text comes from `read`, the tests need no early returns of their own.

The path of the socket deserves care too. The present code copies at most one byte less than `sun_path` holds, so an overlong path is cut silently. I refuse such a path instead: the address then keeps its zeroed path, nothing listens there, and the result is "no connection". For a path that fits, the zeroed struct still supplies the terminating byte, because a path is accepted only if it is shorter than the array.

With these pieces in place, a case for both arguments at once is cheap. The header says that `shutDown` excepts the descriptor `spared` and connections to the server at `sparedServer`, but the tests that I change here pass only one of the two at a time. An implementation that ignored the descriptor whenever a server path was given would pass them. The new case opens a spared pair, two connections to one server and one pair of its own, then names both the descriptor and the path. Its result must be "open open open " with nothing after the last blank. The two connections to the server also show that sparing does not stop at the first match.

That case relies on nothing beyond what the header promises, and on the same marking of descriptors that the existing server test uses. Accepting right after each connect keeps at most one connection waiting, so the backlog of 1 is enough for two connections.

In the test with inherited and standard descriptors, the first two results move to `probe`, while `own` stays with `read` because it must be closed. For a connection that was shut down, `read` still returns an empty text after the queued data, so the ends of the expected strings hold. I also bring the comment at the top of the file up to date, as it describes `Pair::read` and the covered cases and would otherwise leave out the stronger check.

@@ -2,19 +2,23 @@
  * Runs OwnConnections in forked children, so shutting sockets down cannot reach the test program's
  * own connections. Each Pair is a socket pair whose far end loses FD_CLOEXEC and so acts as a peer
  * process's end. Pair::read drains that end without blocking and shows whether the near end was
- * shut down. The tests cover data sent before a shutdown, a spared descriptor, a spared server,
- * inherited and standard descriptors, SIGPIPE, and pipes.
+ * shut down; Pair::probe also passes a byte each way, so its "open" stands for a connection that
+ * works. Server::connect gives a Pair that is connected to a local server. The tests cover data
+ * sent before a shutdown, a spared descriptor, a spared server, both of them together, inherited
+ * and standard descriptors, SIGPIPE, and pipes.
  */
 #include "platform/OwnConnections.h"
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/Descriptor.h"
 #include "support/ForkedChild.h"
@@ -22,6 +26,14 @@
 
 namespace tessaly {
 namespace {
+
+// Whether a byte sent at one end arrives at the other. Nothing else may be queued there.
+bool passes(const Descriptor& from, const Descriptor& to) {
+  char got = 0;
+  // MSG_NOSIGNAL lets a send into a closed direction fail instead of ending the child.
+  return ::send(from.get(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 &&
+         ::recv(to.get(), &got, 1, MSG_DONTWAIT) == 1 && got == 'x';
+}
 
 struct Pair {
   explicit Pair(int flags = SOCK_CLOEXEC) {
@@ -34,9 +46,13 @@
     ::fcntl(theirs.get(), F_SETFD, 0);
   }
 
-  // Everything that the other end reads up to the end of the connection, or "open" if it has not
-  // ended.
+  // Takes two ends that exist already; both are empty if there is no connection.
+  Pair(Descriptor near, Descriptor far) : ours(std::move(near)), theirs(std::move(far)) {}
+
+  // Everything that the other end reads up to the end of the connection, followed by "open" if it
+  // has not ended, or by the error if reading fails. "no connection" if an end is missing.
   std::string read() const {
+    if (!ours || !theirs) return "no connection";
     std::string text;
     std::array<char, 64> buffer{};
     while (true) {
@@ -44,14 +60,52 @@
       // end was shut down and everything sent has been read.
       const ssize_t count = ::recv(theirs.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
       // An end that is still open and has no data fails with EAGAIN, which is reported as "open".
-      if (count < 0) return text + "open";
+      if (count < 0 && errno == EAGAIN) return text + "open";
+      // Any other error says nothing about the near end, so it must not pass for "open".
+      if (count < 0) return text + "recv: " + std::strerror(errno);
       if (count == 0) return text;
       text.append(buffer.data(), static_cast<std::size_t>(count));
     }
   }
 
+  // Like read(), but "open" only if data still gets through in both directions; otherwise the
+  // direction in which our end fails.
+  std::string probe() const {
+    std::string text = read();
+    if (text != "open") return text;
+    if (!passes(ours, theirs)) return "does not send";
+    if (!passes(theirs, ours)) return "does not receive";
+    return text;
+  }
+
   Descriptor ours;
   Descriptor theirs;
+};
+
+// A local server at `path`. Its descriptor has no FD_CLOEXEC, like one in another process.
+struct Server {
+  explicit Server(const std::string& path) {
+    address.sun_family = AF_UNIX;
+    // The zeroed struct ends the address, so the path must leave a byte.
+    if (path.size() >= sizeof address.sun_path) return;
+    path.copy(address.sun_path, path.size());
+    Descriptor opened(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (::bind(opened.get(), name(), sizeof address) != 0) return;
+    if (::listen(opened.get(), 1) == 0) listening = std::move(opened);
+  }
+
+  const sockaddr* name() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+  // A new connection of this process to the server, with empty ends if that fails.
+  Pair connect() const {
+    Descriptor near(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(near.get(), name(), sizeof address) != 0) return {Descriptor(), Descriptor()};
+    // accept without flags gives an end without FD_CLOEXEC, so it is left alone like a peer's end.
+    return {std::move(near), Descriptor(::accept(listening.get(), nullptr, nullptr))};
+  }
+
+  sockaddr_un address{};
+  Descriptor listening;
 };
 
 // In a process of its own, which has no connections of the test program.
@@ -74,7 +128,7 @@
               OwnConnections::shutDown(one.ours.get());
               // `one` is spared and reads "open", `other` is shut down and reads nothing, which
               // gives "open " with a trailing blank.
-              return one.read() + " " + other.read();
+              return one.probe() + " " + other.read();
             }),
             "open ");
 }
@@ -84,32 +138,33 @@
   EXPECT_EQ(inForkedChild([&]() -> std::string {
               std::string told;
               for (const char* name : {"one", "other"}) {
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                // Copying one byte less than sun_path holds keeps the address ended by the zeroed
-                // struct.
-                tree.at(name).copy(address.sun_path, sizeof address.sun_path - 1);
-                const auto* const any = reinterpret_cast<const sockaddr*>(&address);
-                // Without the flag of descriptors that the process has opened itself.
-                const Descriptor server(::socket(AF_UNIX, SOCK_STREAM, 0));
-                Pair pair;
-                pair.ours = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-                if (::bind(server.get(), any, sizeof address) != 0 ||
-                    ::listen(server.get(), 1) != 0 ||
-                    ::connect(pair.ours.get(), any, sizeof address) != 0) {
-                  return "no connection";
-                }
-                // accept without flags gives an end without FD_CLOEXEC, so it is left alone like a
-                // peer's end.
-                pair.theirs = Descriptor(::accept(server.get(), nullptr, nullptr));
+                const Server server(tree.at(name));
+                const Pair pair = server.connect();
                 // getpeername on the connected end returns the server's path, so the connection to
                 // "one" is spared and the one to "other" is shut down, giving "open " then " ".
                 OwnConnections::shutDown(-1, tree.at("one"));
-                told += pair.read() + " ";
+                told += pair.probe() + " ";
               }
               return told;
             }),
             "open  ");
+}
+
+TEST(OwnConnections, a_connection_and_a_server_can_be_spared_together) {
+  const TempTree tree;
+  EXPECT_EQ(inForkedChild([&]() -> std::string {
+              const Server server(tree.at("one"));
+              const Pair spared;
+              const Pair first = server.connect();
+              const Pair second = server.connect();
+              const Pair own;
+              OwnConnections::shutDown(spared.ours.get(), tree.at("one"));
+              // Either reason is enough to spare a connection, so only `own` is shut down and
+              // nothing follows the last blank.
+              return spared.probe() + " " + first.probe() + " " + second.probe() + " " +
+                     own.read();
+            }),
+            "open open open ");
 }
 
 TEST(OwnConnections, inherited_connections_stay_open) {
@@ -125,7 +180,7 @@
               OwnConnections::shutDown(standard.ours.get());
               // Only `own` is shut down, so the result is "open open " with nothing after the last
               // blank.
-              return inherited.read() + " " + standard.read() + " " + own.read();
+              return inherited.probe() + " " + standard.probe() + " " + own.read();
             }),
             "open open ");
 }
